The shortcut field grows with its text and has no upper limit. With a long chord or a narrow section, the note beside it can be squeezed down to a single point and the row overflows its section. That note explains the shortcut or names who else holds it, so it has to stay readable.

The field should stop growing while the note still has 120 points, but never go below its present minimum width. A text that no longer fits should be shortened in the middle, and a shortened chord should be readable in full as the field's tooltip. Texts that fit keep today's widths.

The recorder's width comes from `fittingRecorderWidth`. It measures the display text for both recording states, takes the wider one, rounds it up, adds `recorderPadding` and returns at least `minimumRecorderWidth`. It has a lower bound and no upper bound. The section width plays no part in it, although the recorder and the note share one row of exactly that width.

The consequence shows in `fitRecorder`. It gives the note `sectionWidth() - 28 - width - 4` points and wraps that in `std::max(1.0, ...)`. The `std::max` keeps the wrap width positive, but it does nothing for the reader: a note wrapped at one point is unreadable. Once the subtraction goes negative, the recorder, the inset and the gap also add up to more than the section, so the row no longer fits its box.

Take a section 300 points wide and a chord whose text measures 260 points. Today the recorder becomes 260 + 24 = 284 points wide, the subtraction gives 300 - 28 - 284 - 4 = -16, and the note gets 1 point. With a limit that reserves 120 points for the note, the recorder stops at 300 - 28 - 4 - 120 = 148 points and the note gets the full 120. In a 440-point section, a chord measuring 150 points gives a recorder of 174 points and a note of 234 points. The limit there is 288 points, so both values are the same before and after.

The limit belongs in `fittingRecorderWidth`, because both `buildRows` and `fitRecorder` take the width from it. The constraint that exists when the row is made and the one adjusted later then follow the same rule. Raising the 1.0 in the note's `std::max` instead would only make the two views claim more than the row has. A lower-priority width constraint would hand the decision to the layout, while the note's preferred width is computed here from the number we choose, so the two could disagree.

On a very narrow page the two minimums compete. Below 262 points, reserving 120 for the note would push the recorder under 110. I let the recorder keep `minimumRecorderWidth`, since that constant is public and promises a lower bound, and the note takes what is left. This also keeps `std::clamp` valid, because its upper bound is itself the larger of the minimum and the computed limit. The existing floor of one point for the note stays for sections that are narrower still.

A limited field means that some texts no longer fit, so I have to decide how they are shortened. In a chord such as "Ctrl+Shift+Space" the key comes last, and cutting the tail would hide the most important part. `TextTruncation::middle` keeps both ends. I switch it on only once one of the two texts is too wide, so a page whose texts fit keeps its label exactly as it is set up now. The ellipsis depends on the recorder laying its label out inside its own bounds. That is probably the case, but it still has to be checked in a running window.

A shortened chord must still be readable somewhere, so the recorder's tooltip carries the whole text when the chord is cut. The tooltip looks only at the non-recording text: if just the prompt is too wide, there is no chord to spell out. When the chord fits, the tooltip is cleared, so a later short chord does not keep the text of an earlier long one. This means the page now owns the recorder's tooltip. I do not expect a derived page to set its own there, but that is worth a search.

The early return in `fitRecorder` needs care. It leaves when the new width equals the constraint's constant, which is fine today because nothing else depends on the text. With a limit, two different long chords both produce the limit, and the second one would keep the first one's tooltip. The tooltip and truncation therefore have to be updated before that comparison. `buildRows` needs the same step, because a recorder may already hold a long text when its constraint is created.

To decide whether a text is cut, I need the width of each text separately and not just the maximum. I therefore move the measurement into a helper that returns the width the field needs for one recording state, padding included. Rounding up and adding the padding per text and then taking the maximum gives the same result as doing it once on the widest text, so widths under the limit do not shift. The bare 28 equals `ListBoxView::rowInset`, so the arithmetic can use that name, and the 4 gets a name because two computations now depend on it. All of this stays local to the source file, and the menu search and window switcher pages, which call `buildRows({})`, need no change.

Tests should pin down a narrow section with a long chord: the note keeps 120 points and the tooltip equals `displayText(false)`. A second long chord applied afterwards should replace the tooltip although the width does not move, and a short chord after that should clear it. A wide section with an ordinary chord should keep its measured width plus padding, and a section under 262 points should leave the recorder at 110. The section widths should be chosen from the measured text, because the font decides how wide a chord is.

@@ -2,11 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/graphics/TextLayout.h"
 #include "platform/ui/LayoutConstraint.h"
 
 namespace kivo {
+
+namespace {
+
+// The gap between the note and the recorder in the shortcut row.
+constexpr double noteGap = 4;
+// What a growing recorder leaves the note of the row, so that it stays readable.
+constexpr double minimumNoteWidth = 120;
+
+// The width the note wraps into beside a recorder of the given width.
+double noteWidth(double sectionWidth, double recorderWidth) {
+  return std::max(1.0, sectionWidth - ListBoxView::rowInset - recorderWidth - noteGap);
+}
+
+// The widest the recorder grows. On a page too narrow for both minimums the recorder keeps its own.
+double widestRecorderWidth(double sectionWidth) {
+  return std::max(ShortcutPage::minimumRecorderWidth,
+                  sectionWidth - ListBoxView::rowInset - noteGap - minimumNoteWidth);
+}
+
+// The width at which the recorder shows its text for a recording state whole.
+double wholeTextWidth(ShortcutRecorderView& recorder, bool recording) {
+  platform::TextAttributes attributes;
+  attributes.font = recorder.label().font();
+  platform::AttributedString text(recorder.displayText(recording), attributes);
+  return std::ceil(platform::TextLayout::measure(text).width) + ShortcutPage::recorderPadding;
+}
+
+// A text too wide for the recorder loses its middle, since a chord's key stands at its end; the
+// tool tip then tells the whole chord.
+void showCutText(ShortcutRecorderView& recorder, double width) {
+  bool chordIsCut = wholeTextWidth(recorder, false) > width;
+  if (chordIsCut || wholeTextWidth(recorder, true) > width) {
+    recorder.label().setTruncation(platform::TextTruncation::middle);
+  }
+  recorder.setToolTip(chordIsCut ? std::optional<std::string>(recorder.displayText(false)) : std::nullopt);
+}
+
+}  // namespace
 
 ShortcutPage::ShortcutPage(std::string identifier, std::string doneIdentifier, platform::ViewRef header,
                            double sectionWidth, ShortcutOwner owner, std::string explanation)
@@ -47,7 +87,9 @@
     if (alive.lock() && onRecordingChanged) onRecordingChanged(on);
   };
   recorder_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  recorderWidth_ = platform::widthAnchor(*recorder_).equalToConstant(fittingRecorderWidth());
+  double width = fittingRecorderWidth();
+  showCutText(*recorder_, width);
+  recorderWidth_ = platform::widthAnchor(*recorder_).equalToConstant(width);
   platform::LayoutConstraint::activate({recorderWidth_});
   std::vector<platform::ViewRef> made = {makeSettingRow("Shortcut", shortcutNote_, recorder_, sectionWidth())};
   for (const auto& row : rows) {
@@ -72,24 +114,21 @@
 
 double ShortcutPage::fittingRecorderWidth() const {
   // Chords read in words ("Ctrl+Shift+Space"), longer than the glyphs the field was first sized
-  // for: it takes the width of the longest text it shows, the chord or the prompt, never less.
-  double widest = 0;
-  platform::TextAttributes attributes;
-  attributes.font = recorder_->label().font();
-  for (bool recording : {false, true}) {
-    std::string text = recorder_->displayText(recording);
-    widest = std::max(widest, platform::TextLayout::measure(platform::AttributedString(text, attributes)).width);
-  }
-  return std::max(minimumRecorderWidth, std::ceil(widest) + recorderPadding);
+  // for: it takes the width of the longest text it shows, the chord or the prompt, as far as the
+  // note beside it keeps its room.
+  double whole = std::max(wholeTextWidth(*recorder_, false), wholeTextWidth(*recorder_, true));
+  return std::clamp(whole, minimumRecorderWidth, widestRecorderWidth(sectionWidth()));
 }
 
 void ShortcutPage::fitRecorder() {
   if (!recorderWidth_) return;
   double width = fittingRecorderWidth();
+  // Even at an unchanged width: two long chords are both cut at the widest one.
+  showCutText(*recorder_, width);
   if (width == recorderWidth_->constant()) return;
   recorderWidth_->setConstant(width);
-  // The note wraps beside the field in what the wider field leaves of the row.
-  shortcutNote_->setPreferredMaxLayoutWidth(std::max(1.0, sectionWidth() - 28 - width - 4));
+  // The note wraps beside the field in what the field leaves of the row.
+  shortcutNote_->setPreferredMaxLayoutWidth(noteWidth(sectionWidth(), width));
   recorder_->setNeedsLayout();
 }
 
